Failure messages handed to the application object go into the status exactly as they arrive. An exception or request failure with line breaks, tabs or other ASCII control characters puts those into what is meant to be one line, and an empty message leaves the user with no explanation at all. Reported failures, palette requests that could not be carried out and palette refusals should each read as a single line, with a general sentence when the message is blank. Reporting a failure should also cope with memory running out, since the runtime requires that call not to throw. Ordinary one-line messages must stay as they are.

Three functions here turn somebody else's text into the status. report_failure takes the message of an exception that escaped a call on the window's thread, show_request_failure takes the reason a palette choice could not be carried out, and take_palette_request shows the refusal that an entry carries in its encoded action. All three give the text to set_status untouched, so whatever shape the text has is the shape of the status. That is fine for sentences the application writes itself, but the first two texts come from the runtime, and an exception's message can contain almost anything.

Two shapes cause trouble. The first is a message with control characters in it, typically a line break followed by an indented detail. The status is a single line that also carries the selection's summary after the message, so an embedded break has no good place there; how the bubble draws one I would still have to check. The second is an empty message. The status line then has nothing to say about the failure, so the window is repainted and the bubble may come up, yet the user learns nothing about what went wrong.

There is a third weakness in report_failure alone. The widget interface says that this call must not throw, but set_status takes its string by value, so passing text copies it, and that copy can allocate. Memory running out is a realistic failure to report, because saving a document is documented to throw std::bad_alloc. If the copy fails as well, the exception leaves the very function that is supposed to report it, and neither flash nor the repaint_ assignment below it runs.

I want one function, message_line, that turns a text into a line and takes the sentence to use when nothing readable is left. It belongs in an unnamed namespace in this file, because all three places that need it are here and no header has to know about it. Putting the cleaning into set_status instead would be tempting, since everything passes through it, but set_status also serves the application's own messages. Those are already written as single lines, and an empty status may be intended there. The need arises where foreign text comes in, so that is where I handle it.

The rule for spaces needs care. Collapsing every run of white space would be simpler, but it would alter ordinary messages: a file name with two consecutive spaces would be shown wrongly, and the user could not find the file by that name. So message_line changes spaces only where they touch a control character. A run of control characters, together with the spaces next to it, becomes one space between words, and disappears at the start or end of the text. A text without control characters comes back byte for byte, unless it is empty or consists of spaces only.

Take the text "Could not read sheet:\n  column 3 missing\n" given to report_failure. Today the status holds exactly that, with both line breaks and the indentation. With message_line it becomes "Could not read sheet: column 3 missing": the first break and the two spaces after it turn into one space, and the final break is dropped. For an empty text the status today is the empty string, while afterwards it is "Something went wrong". A palette failure or refusal that is blank reads "The chosen action could not be carried out" instead, since in those two cases we know that the user has just chosen something.

The test for a control character works on bytes: values below 0x20 and the value 0x7f. The cast to unsigned char matters, because a plain char may be signed, and every byte of a multi-byte UTF-8 character would then compare as less than 0x20 and be thrown away. With the cast, accented letters and the ellipsis in a message survive. Unicode's own line separators are not ASCII control characters and pass through, which I accept as they hardly occur in error messages.

For the promise not to throw, report_failure catches std::bad_alloc around building and setting the line, and sets "Out of memory" instead. That text has 13 characters, which fits the small-string buffer of the common standard libraries, so it needs no allocation of its own; set_status probably only moves the string onward. The calls after it then run as before, so the bubble still comes up. I do not catch anything in show_request_failure, because the interface makes no such demand of it.

I also considered a length limit and decided against it. The cause of a failure often stands at the end of the message, and cutting it off would hide the useful part. The order of calls stays: report_failure flashes the bubble and marks the repaint after the status is set, show_request_failure still pokes the status, and a refused palette entry still returns std::nullopt so that nothing is dispatched.

Tests should pin down the line-break example through report_failure and through show_request_failure, and the general sentence for an empty text and for one made only of spaces and breaks. A one-line message with two consecutive spaces and a non-ASCII letter should come back unchanged, since that guards both the space rule and the unsigned cast. The out-of-memory path is harder to reach, as it needs an allocator that fails on demand, so I would rely on reading the code there unless the harness already offers one.

@@ -1,5 +1,10 @@
-// Construction and the small widget operations of the application object.
+// Construction and the small widget operations of the application object, and how the failures it
+// is handed read in the status.
 #include "app/tabrin_app.hpp"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "actions/specs.hpp"
 #include "app/save_ledger.hpp"
@@ -9,6 +14,45 @@
 #include "app/interchange_jobs.hpp"
 
 namespace tabrin::app {
+
+namespace {
+
+// What the status says when a failure comes without a readable text of its own.
+constexpr std::string_view kUnexplainedFailure = "Something went wrong";
+constexpr std::string_view kUnexplainedRefusal = "The chosen action could not be carried out";
+
+// Line breaks, tabs and the other ASCII control characters. Bytes of multi-byte UTF-8 characters
+// are none of them.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as one line: control characters, with the spaces next to them, become a single space
+// between words and nothing at either end. Other spaces stay, since they may belong to a name the
+// message quotes. `fallback` when nothing readable is left.
+std::string message_line(std::string_view text, std::string_view fallback) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // control characters came since the last character kept
+  for (const char c : text) {
+    if (is_control_byte(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty()) line.push_back(' ');
+      broken = false;
+    }
+    line.push_back(c);
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) line = fallback;
+  return line;
+}
+
+}  // namespace
 
 TabrinApp::TabrinApp() : TabrinApp(persistence::Coordinator::Platform{}) {}
 
@@ -64,7 +108,7 @@
   // refusal: shown here, with nothing to dispatch.
   if (request->kind == vorn_actions::OperationKind::Document) {
     if (auto refusal = actions::refusal_message(request->encoded)) {
-      set_status(std::move(*refusal));
+      set_status(message_line(*refusal, kUnexplainedRefusal));
       repaint_ = true;
       return std::nullopt;
     }
@@ -77,14 +121,20 @@
 }
 
 void TabrinApp::report_failure(const std::string& text) {
-  set_status(text);
+  // The failure may itself be memory running out, and this call must not throw: a text short
+  // enough to need no allocation then stands in for the message.
+  try {
+    set_status(message_line(text, kUnexplainedFailure));
+  } catch (const std::bad_alloc&) {
+    set_status("Out of memory");
+  }
   // Shown at once, also when the failing call was the frame update that would have shown it.
   status_->flash(vorn_ui::clock::now());
   repaint_ = true;
 }
 
 void TabrinApp::show_request_failure(std::string_view message) {
-  set_status(std::string(message));
+  set_status(message_line(message, kUnexplainedRefusal));
   poke_status();
 }
 
